The test for two handles to one mutex name in the same process closes both handles back to back. It therefore never shows that the name stays taken after the second handle closes while the first is still open. A single-instance check depends on that. The test should confirm it from this process and from another one, and confirm that another process can take the name once both handles are closed.

The test `SecondHandleInTheProcessSeesItExistsUntilTheFirstCloses` promises in its name that the mutex name stays taken until the first handle closes. The present lines call `CloseHandle(second)` and then at once `CloseHandle(first)`, with no check in between. The next thing the test looks at is whether the name is free with both handles closed. So the moment when the flagged handle is gone and the first is still open is never examined.

That moment matters because of how file locks work on POSIX. `Kernel.h` says that a named mutex holds an exclusive lock on its lock file for as long as the handle is open. A lock taken with `fcntl` and `F_SETLK` belongs to the process, and closing any descriptor of the file drops it. An implementation that slipped into that behaviour would lose the lock on `CloseHandle(second)`, and a second program instance could then start beside the first. I have not checked which locking call the implementation uses, but the contract in the header settles what the test may expect.

For `{same-process}`, the present lines notice nothing if the lock vanishes on `CloseHandle(second)`, because the first handle closes right afterwards and the name is expected to be free anyway. With the new checks between the two closes, the helper process must answer "exists", and a further `CreateAndReport` must give `ERROR_ALREADY_EXISTS` with a handle that `ReleaseMutex` refuses. If the lock were lost, the helper would answer "held" and the create would report `ERROR_SUCCESS`, so both checks would fail. After `CloseHandle(first)` the helper must answer "held", which shows that the name is free for other processes as well.

I extend this test instead of writing a separate one, because the two handles are already in the right state here and the test name already states the rule. Asking only from within the process would be weaker, since an implementation might keep its own table of names and answer correctly from that while the file lock is gone. The question to another process comes up three times, so it goes into a small function beside `CreateAndReport`. It starts `kernel_mutex_holder`, reads one line and returns it. When the helper cannot be started it returns "not started", so that a failed comparison names the real cause.

The lifetime of the helper needs care. Once it answers "held" it has the lock, and the test goes on to create the name again as `third`. The `ChildProcess` destructor kills and reaps a child that is still running, so the lock is gone by the time the function returns and the later create is not disturbed. I also ask the helper once before `CloseHandle(second)`. That way, a wrong answer after the close points at the close itself and not at an earlier fault.

@@ -48,6 +48,16 @@
     SetLastError(0xDEAD);
     *handle = CreateMutexW(nullptr, TRUE, name);
     return GetLastError();
+}
+
+// What another process is told about the name: "held" when it gets the lock, "exists" when it is
+// refused. That process has ended, and its lock is gone, when this returns.
+std::string AnswerOfAnotherProcess(const std::string& name)
+{
+    testsupport::ChildProcess other;
+    if (!other.Start("kernel_mutex_holder", {name}))
+        return "not started";
+    return other.ReadLine();
 }
 } // namespace
 
@@ -66,8 +76,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(ReleaseMutex(second)); // "already exists" gives no ownership
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // Another process is refused too, although the first handle no longer owns the mutex.
+    EXPECT_EQ(AnswerOfAnotherProcess("{same-process}"), "exists");
     CloseHandle(second);
+
+    // Closing the flagged handle leaves the lock with the first one. A lock that belonged to the
+    // whole process would be lost here.
+    EXPECT_EQ(AnswerOfAnotherProcess("{same-process}"), "exists");
+    HANDLE again = nullptr;
+    EXPECT_EQ(CreateAndReport(L"{same-process}", &again), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(ReleaseMutex(again));
+    CloseHandle(again);
+
+    // Only the close of the first handle frees the name for other processes.
     CloseHandle(first);
+    EXPECT_EQ(AnswerOfAnotherProcess("{same-process}"), "held");
 
     HANDLE third = nullptr;
     // With both handles closed the name is free again and is created anew.
